The hostile-input tests run every operation in a single configuration. The sweep always uses a transaction, passes true for the VAT check's stored-records argument, and leaves per-activity processing off, so the activity code and identifier are tried only while that processing is disabled.

Run both the hostile sweep and the missing-company test in these modes as well: per activity, outside a transaction, and without the stored records. Also cover the accepting half of the file's promise: good whole-number parameters supplied as text must not be refused, and must lead to as many statements as the numbers do. Keep all present checks.

The sweep builds one parameter object per operation, field and value, fills it with good numbers, overwrites one field with a hostile value and runs the operation. The good values are fixed in the loop body: `Ditta`, `Esercizio`, `Progressivo`, `Anno`, and `EseguiTransazione` set to true. `op.run` always gets true as its second argument. So the test varies the field and the value, but never the configuration in which the operation runs.

That matters most for the activity fields. `ElaborazionePerAttivita` defaults to false and the sweep never sets it, yet `CodiceAttivita` and `IDAttivita` are among the fields it overwrites. The operations table describes those two fields as read together with that flag, so with the flag off a hostile activity code is probably ignored by most VAT operations. The assertion then holds because nothing looked at the value, which is weaker than the comment at the top of the file suggests.

The other two settings are the same gap on a smaller scale. A rebuild outside a transaction and a VAT check that leaves out the stored records may compose their statements along different paths. The missing-company test has its own fixed setup: it never sets `EseguiTransazione`, so it runs outside a transaction, and it also passes true to `op.run`.

I describe a configuration with a small `RunMode` struct holding a name and three booleans, and list four of them in `RunModes`: plain, per activity, outside a transaction, and without stored records. Plain is exactly what the sweep does today, and outside a transaction is what the missing-company test does today, so neither loses its present case. I prefer a named list to all eight combinations, because each entry differs from plain in one setting and a failure therefore points at that setting.

When a mode is per activity, `SetMode` also sets `CodiceAttivita` and `IDAttivita` to 1. Without this, a run with a hostile `Anno` would also lack its activity, and an operation might complain about the missing activity instead of the field under test. With the two codes present, the hostile field is the only bad parameter in the run. In the other modes they stay unset, as they are now.

`FillInput` gathers the good values that the sweep writes inline, and then calls `SetMode`. The order in the sweep matters: the hostile value has to be stored after `FillInput`, otherwise the 1 from `SetMode` would overwrite a hostile `CodiceAttivita` and the case would test nothing. The missing-company test calls only `SetMode`, because it deliberately leaves `Esercizio` and `Progressivo` unset, and filling them in would quietly drop the fact that the company is reported first even when those are missing too.

For the loop over modes I considered a value-parameterized gtest suite. It would report each mode separately, but it would also change the names of the two existing tests, which a filter somewhere may rely on. Turning each existing body into a function that takes the mode, and calling it from a `TEST` with the old name, keeps the names and leaves the nested loops at their present depth. A `SCOPED_TRACE` with the mode's name in each function tells a reader which configuration failed.

This split also makes the counters stricter. `tried` and `refused` become local to one mode, so the lower bound on refusals, operations times hostile values, has to be met in each of the four modes. A single total across modes would let one mode with many refusals hide another with too few. One consequence of the function is that a failing `ASSERT_EQ` leaves only the sweep of the current mode, and the remaining modes still run, which gives more information than stopping everything.

Take an operation that reads the activity, with `CodiceAttivita` set to "1 OR 1=1 --XX". Under the present lines, `ElaborazionePerAttivita` is false and `IDAttivita` is Empty, so the code probably never gets near a statement and the search for "XX" finds nothing to object to. In the per-activity mode, the flag is true, `IDAttivita` is 1 and the same text is the only bad value. The search for "XX" in the recorded batches then means something, because the operation has a reason to use the code.

The file's opening comment also promises that a value may pass as the whole number it is, and the two existing tests concentrate on the refusing side. A validator that rejected every text would satisfy them both, although hosts that set parameters by name hand over text. `ToWholeNumber` is documented to accept 12 and "12" alike, so an operation given good numbers as text should go on as it does with the numbers themselves.

The new test runs each operation twice per mode, first with the numbers from `FillInput` and then with every field that has a value replaced by its `ToText`. `Ditta` goes from 1 to "1" and `Anno` from 2024 to "2024". Neither run may end in `tsParametriNonValidi`, and both must send the same number of batches to the fake connection. I compare the count and not the text, because a check may well put a generated name for a temporary table into its statements, which would differ between two runs without anything being wrong. Fields without a value are skipped, since the text form of Empty is "" and would be a different input.

I do not expect `tsOk` there. The fake connection returns no rows unless a test supplies an answer, and its `Query` throws in that case, so many operations probably stop early with a program error. What this test has to establish is that parameter checking lets the text through and that the operation gets equally far. The comment at the top of the file should mention the modes and the text form too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // quotes, statement separators, comments, very long text, non-numbers, negative and huge numbers,
 // Null and Empty. A value an operation pastes into its statements either passes as the whole
 // number it is or stops the operation with tsParametriNonValidi before any statement runs; no
-// hostile text ever reaches the database, whatever the field.
+// hostile text ever reaches the database, whatever the field and whatever the mode: plain, per
+// activity, outside a transaction, without the stored records. Good whole numbers given as text
+// are not refused and run as the numbers do.
 #include <gtest/gtest.h>
 
 #include "tests/support/fakes.h"
@@ -21,6 +23,43 @@
   for (const InputTextField& f : InputTextFields())
     if (std::string_view(f.name) != "SConnect") fields.push_back(f);
   return fields;
+}
+
+// The settings beside the text fields that choose what an operation runs.
+struct RunMode {
+  const char* name;
+  bool per_attivita;
+  bool in_transaction;
+  bool include_stored;
+};
+
+// Each mode after the first differs from it in one setting.
+std::vector<RunMode> RunModes() {
+  return {{"plain", false, true, true},
+          {"per activity", true, true, true},
+          {"outside a transaction", false, false, true},
+          {"without stored records", false, true, false}};
+}
+
+// A per-activity run gets a good activity too, so that it lacks nothing of its own.
+void SetMode(CLSCG_VERIPROGINPUT& in, const RunMode& mode) {
+  in.EseguiTransazione = mode.in_transaction;
+  in.ElaborazionePerAttivita = mode.per_attivita;
+  if (mode.per_attivita) {
+    in.CodiceAttivita = 1;
+    in.IDAttivita = 1;
+  }
+}
+
+// Good parameters for any operation; a test then spoils the field it is about.
+void FillInput(CLSCG_VERIPROGINPUT& in, std::shared_ptr<db::Connection> conn,
+               const RunMode& mode) {
+  in.GConnect = std::move(conn);
+  in.Ditta = 1;
+  in.Esercizio = 2024;
+  in.Progressivo = 1;
+  in.Anno = 2024;
+  SetMode(in, mode);
 }
 
 // Each hostile value carries a marker that must never appear in a statement.
@@ -45,7 +84,8 @@
   return false;
 }
 
-TEST(HostileInput, NoFieldOfAnyOperationReachesTheDatabaseUnchecked) {
+void SweepHostileValues(const RunMode& mode) {
+  SCOPED_TRACE(mode.name);
   int tried = 0, refused = 0;
   for (const OperationInfo& op : Operations()) {
     for (const auto& [field_name, field] : HostileFields()) {
@@ -55,14 +95,9 @@
         auto conn = std::make_shared<FakeConnection>();
         CLSCG_VERIPROG main(testing::FakeOutside(std::make_shared<FakeCompany>()));
         auto& in = *main.CPInput();
-        in.GConnect = conn;
-        in.Ditta = 1;
-        in.Esercizio = 2024;
-        in.Progressivo = 1;
-        in.Anno = 2024;
-        in.EseguiTransazione = true;
+        FillInput(in, conn, mode);
         in.*field = value;
-        op.run(main, true);
+        op.run(main, mode.include_stored);
         ++tried;
         for (const auto& batch : conn->batches) {
           ASSERT_EQ(batch.find("XX"), std::string::npos) << "a hostile value reached:\n" << batch;
@@ -84,7 +119,12 @@
                                     HostileValues().size()));
 }
 
-TEST(HostileInput, NullAndEmptyAreMissingParametersNotValues) {
+TEST(HostileInput, NoFieldOfAnyOperationReachesTheDatabaseUnchecked) {
+  for (const RunMode& mode : RunModes()) SweepHostileValues(mode);
+}
+
+void ExpectMissingCompanyReported(const RunMode& mode) {
+  SCOPED_TRACE(mode.name);
   for (const OperationInfo& op : Operations()) {
     for (const db::Variant& nothing : {db::Variant(), db::Variant::Null(), db::Variant("")}) {
       auto conn = std::make_shared<FakeConnection>();
@@ -92,7 +132,8 @@
       main.CPInput()->GConnect = conn;
       main.CPInput()->Ditta = nothing;
       main.CPInput()->Anno = 2024;
-      op.run(main, true);
+      SetMode(*main.CPInput(), mode);
+      op.run(main, mode.include_stored);
       EXPECT_EQ(main.Stato(), tsParametriNonValidi) << op.name;
       EXPECT_EQ(main.Errore(), "Non è stata definita la ditta") << op.name;
       EXPECT_TRUE(conn->batches.empty()) << op.name;
@@ -100,5 +141,32 @@
   }
 }
 
+TEST(HostileInput, NullAndEmptyAreMissingParametersNotValues) {
+  for (const RunMode& mode : RunModes()) ExpectMissingCompanyReported(mode);
+}
+
+TEST(HostileInput, WholeNumbersGivenAsTextRunAsTheNumbersDo) {
+  for (const RunMode& mode : RunModes()) {
+    for (const OperationInfo& op : Operations()) {
+      SCOPED_TRACE(std::string(mode.name) + " / " + op.name);
+      std::vector<std::size_t> statements;
+      for (bool as_text : {false, true}) {
+        auto conn = std::make_shared<FakeConnection>();
+        CLSCG_VERIPROG main(testing::FakeOutside(std::make_shared<FakeCompany>()));
+        auto& in = *main.CPInput();
+        FillInput(in, conn, mode);
+        if (as_text) {
+          for (const InputTextField& f : HostileFields())
+            if ((in.*f.field).has_value()) in.*f.field = (in.*f.field).ToText();
+        }
+        op.run(main, mode.include_stored);
+        EXPECT_NE(main.Stato(), tsParametriNonValidi) << main.Errore();
+        statements.push_back(conn->batches.size());
+      }
+      EXPECT_EQ(statements[0], statements[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veriprog
